On X11 the system colours are fixed at Windows' defaults, so a user whose desktop uses other colours, or who needs stronger contrast, cannot adapt the program. Let users set each named system colour through their X resources, under names such as systemButtonFace, systemWindowText and systemMenuBar, either for one program by its application title or for all programs with a wildcard. A colour that is not set, or whose value is not a valid colour, keeps today's default. Settings may be read once per display connection and title; later changes need not reach a running program.

Today a system colour on X11 is a plain table lookup. ResolveColor takes the low byte of the colour as an index and returns the entry of kSystemColors, or clBlack when the index lies past the end. The comment above the table gives the reason: X11 has no system colours of its own. That is true of the protocol, but it leaves the user with no say. X resources are the customary place for such preferences, and Xlib can already read them.

ResolveColor is the right place for the change. A system colour becomes RGB there, and both the window background and the painting of the prompt dialog ask for clBtnFace through PixelOf, which resolves system colours first. If the answer changes in ResolveColor, those callers follow without knowing about resources. Plain RGB colours leave the function at its first test, so a resource can never alter them.

For the lookup I use XGetDefault. It consults the resource database of the connection and takes a program name and an option name. Reading the root window's property and parsing it myself would mean reimplementing the precedence rules for wildcards and specific entries, which Xlib already has. The Xrm functions would give finer control, but their types need another X11 header, and Xlib is supposed to be included in one place only. For two-part names, XGetDefault is enough.

The program name I pass is title_. The application title is also what the windows carry in WM_CLASS, so a user who already writes window manager rules for the program knows the name. A title with a space in it cannot be written as a component of a resource line, so such a program is reached through the wildcard form, for example *systemMenuBar. That is a limit of the resource syntax, and the wildcard works for any title.

The option names need care because a wildcard entry applies to every program that asks for that name. Short names such as highlight or menu could pick up a setting that somebody wrote for another toolkit. I therefore give all of them the prefix system, followed by the role that the table's comments already describe. The names live in a second array in the same index order as kSystemColors, with a static_assert that the two lengths agree. The index that the table marks as unused gets a null name and is never looked up.

I considered folding each name into the colour table as a struct. That would keep the pair on one line, but it would rewrite every row of a table whose values do not change. The length check catches a missing or extra entry. It does not catch two swapped names, so a test should check several indices spread over the table.

Values go through XParseColor, which accepts hexadecimal forms and colour names. It reports 16 bits per channel, and I keep the high 8 bits of each. Take the system colour 0x8000001E, whose index is 30, the menu bar. Under the present lines it always resolves to 0xF0F0F0. With the resource *systemMenuBar set to #202830 it resolves to 0x302820, because TColor holds red in the low byte and blue in the third. Without that resource the answer is still 0xF0F0F0.

A bad value must not break anything. If the resource says nosuchcolour, XParseColor returns 0, ResourceColor answers an empty optional, and the default from kSystemColors is used. Each entry is decided separately, so one typing mistake does not discard the user's other settings. I do not report the mistake, because resolving a colour is no place to raise an error.

Asking for the resource on every call would be the simplest code, but a colour given by name needs a round trip to the server, and painting resolves colours all the time. So SystemColorsFor reads the whole table once and keeps it in function-local statics, since adding a member to the class would mean changing its declaration. It remembers the display and the title it read for. If either differs on a later call, it reads everything again, starting from the defaults, so nothing carries over from the earlier title. One small weakness remains: a connection closed and reopened at the same address under the same title would keep the earlier colours. I accept that, as the program normally opens one connection.

ResolveColor can be called while display_ is still null, and today that works because it only reads a constant table. Passing a null display to XGetDefault would crash. The new code therefore answers from kSystemColors when there is no display and does not touch the remembered table, so the first call after the connection opens still reads the resources. The check for an index past the end now comes first, and such an index still gives clBlack.

There is one consequence for users to know. The prompt dialog draws its text in plain clBlack on clBtnFace, so a very dark systemButtonFace makes that text hard to read. I do not override the user's choice here. Refusing dark values would be worse for somebody who has also set a light systemButtonText, because the light text would then land on the light default face. Whether the dialog should use the text colour of the system palette is a separate question about the dialog.

Tests should cover the fallback as well as the override. With no resources set, several indices should give exactly the values in the table, and an index of 31 should give clBlack. With a wildcard entry, the named colour should change and its neighbours should not. An entry for the title should win over the wildcard, and an entry for another title should have no effect. An invalid value should give the default. Resolving a system colour before AppInit should return the default without crashing, and the same colour should follow the resources afterwards. Because the resource database belongs to the connection, a test has to set its resources before the display is opened.

@@ -1,15 +1,20 @@
 // The widget set's colours, its window table and the application window's roles.
 #include "widgetset/x11/x11_widgetset.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "rtl/x11/xlib_drawing.h"
 #include "widgetset/x11/x11_window.h"
 
 namespace {
 
-// Windows' default system colours, by system colour index, as plain RGB; X11 has no system
-// colours of its own that these could follow.
+// Windows' default system colours, by system colour index, as plain RGB. X11 has no system
+// colours of its own that these could follow, but the user can replace each named one through
+// the X resources in kSystemColorResources.
 constexpr TColor kSystemColors[] = {
     RGBToColor(200, 200, 200),  // scroll bar
     RGBToColor(0, 0, 0),        // desktop
@@ -44,6 +49,21 @@
     RGBToColor(240, 240, 240),  // menu bar
 };
 
+// The X resource that sets each system colour, by system colour index; the unused index has none.
+constexpr const char* kSystemColorResources[] = {
+    "systemScrollBar", "systemDesktop", "systemActiveCaption", "systemInactiveCaption",
+    "systemMenu", "systemWindow", "systemWindowFrame", "systemMenuText",
+    "systemWindowText", "systemCaptionText", "systemActiveBorder", "systemInactiveBorder",
+    "systemAppWorkspace", "systemHighlight", "systemHighlightText", "systemButtonFace",
+    "systemButtonShadow", "systemGrayText", "systemButtonText", "systemInactiveCaptionText",
+    "systemButtonHighlight", "system3dDarkShadow", "system3dLight", "systemInfoText",
+    "systemInfoBackground", nullptr, "systemHotTrack", "systemGradientActiveCaption",
+    "systemGradientInactiveCaption", "systemMenuHighlight", "systemMenuBar",
+};
+static_assert(std::size(kSystemColorResources) == std::size(kSystemColors));
+
+using TSystemColorTable = std::array<TColor, std::size(kSystemColors)>;
+
 unsigned long PlaceChannel(unsigned long mask, unsigned value8) {
   if (!mask) return 0;
   const int shift = std::countr_zero(mask);
@@ -53,13 +73,46 @@
   return value << shift;
 }
 
+// The colour that the user's X resources give the resource `name` of the program `program`;
+// none when it is not set or its value is not a valid colour.
+std::optional<TColor> ResourceColor(Display* display, int screen, const std::string& program,
+                                    const char* name) {
+  const char* value = XGetDefault(display, program.c_str(), name);
+  if (!value) return std::nullopt;
+  XColor color{};
+  if (!XParseColor(display, DefaultColormap(display, screen), value, &color)) return std::nullopt;
+  return RGBToColor(static_cast<uint8_t>(color.red >> 8), static_cast<uint8_t>(color.green >> 8),
+                    static_cast<uint8_t>(color.blue >> 8));
+}
+
+// The system colours for `program` on `display`: the defaults, except where the X resources set
+// another colour. They are read once for a connection and program, as painting resolves colours
+// all the time and a colour given by name costs a round trip to the server.
+const TSystemColorTable& SystemColorsFor(Display* display, int screen,
+                                         const std::string& program) {
+  static TSystemColorTable colors{};
+  static Display* readFrom = nullptr;
+  static std::string readFor;
+  if (display == readFrom && program == readFor) return colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const char* name = kSystemColorResources[i];
+    colors[i] = name ? ResourceColor(display, screen, program, name).value_or(kSystemColors[i])
+                     : kSystemColors[i];
+  }
+  readFrom = display;
+  readFor = program;
+  return colors;
+}
+
 }  // namespace
 
 TColor TX11WidgetSet::ResolveColor(TColor color) {
   if (!IsSystemColor(color)) return color & 0xFFFFFFu;
   const TColor index = color & 0xFFu;
-  if (index < std::size(kSystemColors)) return kSystemColors[index];
-  return clBlack;
+  if (index >= std::size(kSystemColors)) return clBlack;
+  // Without a display there are no X resources to ask yet.
+  if (!display_) return kSystemColors[index];
+  return SystemColorsFor(display_, screen_, title_)[index];
 }
 
 unsigned long TX11WidgetSet::PixelOf(TColor color) {
